The control mode tests mostly prove steering to the right. No test holds the left button to full lock or presses the left button widget. The slider never reaches its left end, the wheel never turns anticlockwise to its stop, and tilt never passes -1. A sign mistake in the clamp or in the return to centre could therefore break left turns while every test passes. Left steering should be checked as closely as right in these situations, including the springing back of slider and wheel. The present checks must stay as strict as they are.

I want left steering to be held to the same standard as right steering in these tests. At present the right side gets the full treatment and the left side gets fragments. The button test presses left while right is held and reads about -0.25 after a quarter of a second. The tilt test feeds -0.3, which stays inside the unit range. Neither check gets near a limit on the left.

The wheel case shows the gap most clearly. Its loop moves finger 1 by `i * 30` degrees for 24 moves, with sine on x and cosine on y, so the finger goes clockwise only. The expected angle is 470 and the expected axis is 1. If the clamp had an upper bound and no lower one, 24 moves the other way would reach about -720, and these lines would not notice.

The return to centre carries the same risk. The slider comment gives the aim time as 1 + 3 * 1 = 4 s, where the last factor is probably the size of the steering axis. If that factor were used with its sign, full left would give 1 + 3 * -1 = -2 s, and a return time below zero makes no sense. I do not claim that the program has this mistake. The point is that a release on the right cannot reveal it, while a release at the left end can.

I considered turning the cases into parameterised tests with the side as the parameter. That would avoid some repetition, but it would rename the present tests and put a sign factor into every bound. A line that expects -470 is easier to read than one that multiplies by a side. I therefore keep the present cases under their names and write the left cases out.

The wheel is where repetition would hurt, because the press and the circling need many lines of finger feeding. I move both into the fixture as `GrabWheel` and `CircleWheel`. The second takes a side, and with side 1 the angle is `side * i * 30 * kDeg2Rad`, which equals the present `i * 30 * kDeg2Rad`. The clockwise case thus gets the same finger positions in the same frames as before, and finger 3 still wanders during the circles.

`GrabWheel` calls `Input::Reset()` before it feeds any finger. Touches live in static members of `Input`, and the wheel case ends with its fingers still down. With two wheel cases in one process, the second must not start with old fingers. `TestWorld::SetUp` resets the application, which probably clears input too, but that still has to be checked, and the explicit call makes the helper independent of the answer.

For the anticlockwise case the numbers follow from the public interface. `SteerAxis()` divides the angle by 470, so -470 gives -1. The picture is turned against the angle: the present case expects 360 - 110 = 250 degrees for +470. For -470 the picture turns by +470, which is 110 after one full circle is taken off. A check on 110 therefore catches a picture that turns the wrong way on the left even when the axis is right.

After the release I use mirrored bounds: after 0.1 s the angle lies between -470 and -400, and after another 7 s it is 0. The aim time at full lock should be 2 + 5 = 7 s, from the two recovery constants, so 7.1 s in total is enough. I also read the input axis after the return, because the vehicle takes its steering from there. Three more frames give the mode at least two fixed steps in which to write it.

For the slider, the present case goes from the middle straight to the right end. I let the finger stop at 0.25 on the way. The middle is 0.5 and the factor is 2, so (0.25 - 0.5) * 2 = -0.5. This pins that the left half is proportional and has the right sign. The finger still holds the slider at that moment, so no return to centre interferes, and the drag to 1 goes on as before.

The left end needs a case of its own, since the return depends on where the finger lets go. With value 0 the axis is (0 - 0.5) * 2 = -1. The present right-hand bounds of 0.9 and 1.0 after 0.1 s become 0.1 and 0.0 here. After 4 more seconds the value must be 0.5, and two frames later the axis must be 0. Two frames of 1/60 s span about 0.033 s, so they always contain a fixed step of 0.02 s.

For the buttons there are two situations on the left. In the takeover case, left is pressed while right is held, and the check stops at -0.25. I hold it for another second and expect exactly -1, because `LERP_ADD_AXIS_TIME_FULL` is one second and the left button has been down for 1.25 s by then. A separate case starts with left alone, so that a failure there cannot be blamed on the takeover. It expects -0.5 after half a second, -1 later, and 0 shortly after the release.

The widget test subscribes both buttons but looks at `right` alone. If the left widget were bound to the wrong handler, or not at all, it would still pass. I take the `PointerHandleEvent` of `BtnLeft` as well and expect one handler after the double `EnableMode`. A press through the widget must give about -0.5 after half a second, the release must bring 0, and after `DisEnableMode` the handler list must be empty.

The tolerances need some thought, because frames and fixed steps do not line up. Half a second is 30 frames, which hold 25 fixed steps, and one step too many or too few shifts a button axis by 0.02. The existing tolerance of 0.021 covers that, so I reuse it for the left. Limits and resting values are exact, so they keep `EXPECT_FLOAT_EQ`.

For tilt, `ControlModeGravity` is described as passing on the sensor's x reading as it is. The test's own name says unclamped, but on the left it feeds only -0.3, which a clamp at -1 would let through unchanged. Feeding -1.4 and expecting -1.4 closes this, since a clamp would give -1. I leave out one neighbouring situation, pressing right while left is held, because these lines do not settle what should happen there.

@@ -1,4 +1,4 @@
-// ControlModesTest.cpp -- the four steering modes: build-up, return to centre, finger tracking, tilt.
+// ControlModesTest.cpp -- the four steering modes, right and left: build-up, return to centre, finger tracking, tilt.
 #include <cmath>
 
 #include "engine/core/Node.h"
@@ -29,6 +29,26 @@
     }
     // Fixed steps run at 0.02 s; frames at 1/60 s, so 3 frames hold 2.5 steps on average.
     void Seconds(float s) { RunSeconds(s); }
+    // Presses finger 1 on the top of a wheel centred on {100, 100}, with finger 3 down elsewhere.
+    void GrabWheel(ControlModeEmulation& mode) {
+        Input::Reset();  // no finger left over from an earlier test
+        mode.SteerCenterPos = {100, 100};
+        Input::FeedTouchDown(3, {400, 400});
+        Input::FeedTouchDown(1, {100, 200});
+        Step();
+        PointerEventData press;
+        press.position = {100, 200};
+        mode.OnSteerDown(press);
+    }
+    // Moves finger 1 from the top around the wheel, 30 degrees a frame: side 1 is clockwise, -1 anticlockwise.
+    void CircleWheel(int moves, int side) {
+        for (int i = 1; i <= moves; ++i) {
+            float a = side * i * 30 * kDeg2Rad;
+            Input::FeedTouchMove(1, {100 + 100 * std::sin(a), 100 + 100 * std::cos(a)});
+            Input::FeedTouchMove(3, {400.0f - i, 400});
+            Step();
+        }
+    }
     Node* root = nullptr;
     CarPhoneInput* input = nullptr;
 };
@@ -48,6 +68,8 @@
     mode->OnLeftDown({});
     Seconds(0.25f);
     EXPECT_NEAR(input->SteerAxis, -0.25f, 0.021f);
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(input->SteerAxis, -1);
     mode->OnLeftUp({});
     Step(3);
     EXPECT_FLOAT_EQ(input->SteerAxis, 0);
@@ -61,20 +83,42 @@
     EXPECT_FLOAT_EQ(input->SteerAxis, last);
 }
 
+TEST_F(ControlModesTest, LeftButtonAloneBuildsUpToFullLockAndSnapsBack) {
+    auto* mode = ControlModeButton::BuidBind(*root);
+    mode->EnableMode(input);
+    mode->OnLeftDown({});
+    Seconds(0.5f);
+    EXPECT_NEAR(input->SteerAxis, -0.5f, 0.021f);
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(input->SteerAxis, -1);
+    mode->OnLeftUp({});
+    Step(3);
+    EXPECT_FLOAT_EQ(input->SteerAxis, 0);
+}
+
 TEST_F(ControlModesTest, ButtonsListenToTheirWidgetsOnlyWhileEnabledAndOnlyOnce) {
     auto* mode = ControlModeButton::BuidBind(*root);
     auto* right = root->Find("Steering3/BtnRight")->GetComponent<PointerHandleEvent>();
+    auto* left = root->Find("Steering3/BtnLeft")->GetComponent<PointerHandleEvent>();
     mode->EnableMode(input);
     mode->EnableMode(input);
     EXPECT_EQ(right->OnDown.size(), 1u);
+    EXPECT_EQ(left->OnDown.size(), 1u);
     right->OnPointerDown({});
     Seconds(0.5f);
     EXPECT_NEAR(input->SteerAxis, 0.5f, 0.021f);
     right->OnPointerUp({});
     Step(3);
     EXPECT_FLOAT_EQ(input->SteerAxis, 0);
+    left->OnPointerDown({});
+    Seconds(0.5f);
+    EXPECT_NEAR(input->SteerAxis, -0.5f, 0.021f);
+    left->OnPointerUp({});
+    Step(3);
+    EXPECT_FLOAT_EQ(input->SteerAxis, 0);
     mode->DisEnableMode();
     EXPECT_EQ(right->OnDown.size(), 0u);
+    EXPECT_EQ(left->OnDown.size(), 0u);
 }
 
 TEST_F(ControlModesTest, SliderReturnsToCentreWithinItsAimTime) {
@@ -83,6 +127,9 @@
     mode->EnableMode(input);
     EXPECT_FLOAT_EQ(bar->value(), 0.5f);
     mode->OnSteerDown({});
+    bar->SetValue(0.25f);  // halfway to the left end
+    Step(3);
+    EXPECT_FLOAT_EQ(input->SteerAxis, -0.5f);
     bar->SetValue(1);  // the finger drags it to the right end
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(input->SteerAxis, 1);
@@ -96,25 +143,32 @@
     EXPECT_FLOAT_EQ(input->SteerAxis, 0);
 }
 
+TEST_F(ControlModesTest, SliderReturnsToCentreFromTheLeftEnd) {
+    auto* mode = ControlModeLine::BuidBind(*root);
+    auto* bar = root->Find("Steering2/SteerScrollBar")->GetComponent<SteerScrollBar>();
+    mode->EnableMode(input);
+    mode->OnSteerDown({});
+    bar->SetValue(0);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(input->SteerAxis, -1);
+    mode->OnSteerUp({});  // as far from the centre as the right end, so 4 s again
+    Seconds(0.1f);
+    EXPECT_GT(bar->value(), 0.0f);
+    EXPECT_LT(bar->value(), 0.1f);
+    Seconds(4.0f);
+    EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+    Step(2);
+    EXPECT_FLOAT_EQ(input->SteerAxis, 0);
+}
+
 TEST_F(ControlModesTest, WheelFollowsItsFingerClampsAndSpringsBackInSevenSeconds) {
     auto* mode = ControlModeEmulation::BuildBind(*root);
     mode->EnableMode(input);
-    mode->SteerCenterPos = {100, 100};
     // Another finger is down elsewhere; the wheel tracks only the one that pressed it.
-    Input::FeedTouchDown(3, {400, 400});
-    Input::FeedTouchDown(1, {100, 200});
-    Step();
-    PointerEventData press;
-    press.position = {100, 200};
-    mode->OnSteerDown(press);
+    GrabWheel(*mode);
     EXPECT_EQ(mode->TouchFingerId, 1);
     // Two full clockwise circles around the centre in 30-degree moves.
-    for (int i = 1; i <= 24; ++i) {
-        float a = i * 30 * kDeg2Rad;
-        Input::FeedTouchMove(1, {100 + 100 * std::sin(a), 100 + 100 * std::cos(a)});
-        Input::FeedTouchMove(3, {400.0f - i, 400});
-        Step();
-    }
+    CircleWheel(24, 1);
     EXPECT_FLOAT_EQ(mode->SteerAngle, 470);
     Step();
     EXPECT_FLOAT_EQ(input->SteerAxis, 1);
@@ -127,6 +181,26 @@
     EXPECT_FLOAT_EQ(mode->SteerAngle, 0);
 }
 
+TEST_F(ControlModesTest, WheelTurnsLeftToItsStopAndSpringsBackInSevenSeconds) {
+    auto* mode = ControlModeEmulation::BuildBind(*root);
+    mode->EnableMode(input);
+    GrabWheel(*mode);
+    // Two full anticlockwise circles; the picture turns against the sign of the angle.
+    CircleWheel(24, -1);
+    EXPECT_FLOAT_EQ(mode->SteerAngle, -470);
+    Step();
+    EXPECT_FLOAT_EQ(input->SteerAxis, -1);
+    EXPECT_NEAR(root->Find("Steering1/ImgSteering")->localEulerAngles().z, 110, 0.01f);
+    mode->OnSteerUp({});
+    Seconds(0.1f);
+    EXPECT_LT(mode->SteerAngle, -400);
+    EXPECT_GT(mode->SteerAngle, -470);
+    Seconds(7.0f);
+    EXPECT_FLOAT_EQ(mode->SteerAngle, 0);
+    Step(3);
+    EXPECT_FLOAT_EQ(input->SteerAxis, 0);
+}
+
 TEST_F(ControlModesTest, TiltPassesTheSensorOnUnclamped) {
     auto* mode = ControlModeGravity::BuildBind(*root);
     EXPECT_FALSE(mode->IsVisble());
@@ -139,4 +213,7 @@
     Input::FeedAcceleration({-0.3f, 0, -1});
     Step(3);
     EXPECT_FLOAT_EQ(input->SteerAxis, -0.3f);
-}
+    Input::FeedAcceleration({-1.4f, 0, -0.2f});
+    Step(3);
+    EXPECT_FLOAT_EQ(input->SteerAxis, -1.4f);
+}
